The handshake benchmark times the two sides to different end points. The peer client is timed until the echo of a short message shows on its output, but TLCP.Create only until its reply. The printed ratio therefore leaves out what a local user still waits for before data comes back through the channel. Please add an option, --max_echo_ratio=<r>, that also measures Create through to the echo of the same message, prints that ratio against the peer client, and fails the run when it exceeds r. Without the option, the benchmark should measure, print and judge as it does today.

The benchmark compares two durations that do not end at the same event. The header comment says so: the peer client runs until the echo of its message shows on its output, while Create runs from the call until its reply. In tlcpCreate the clock is read immediately after tlcpbus::create returns, and the channel is then closed without a byte having passed through it. The peer's figure therefore contains one application-data round trip that ours lacks.

This matters because the ratio is what main judges. A daemon that replies to Create quickly but is slow to move the first bytes between its pipes and the connection gets the same ratio as one that moves them at once. The existing number is still useful as the cost of the method call itself, so I want a second figure beside it and no new meaning for the first one.

The test client already has what I need. A CreateResult carries the names of the two pipes, and tlcpbus::PipeClient takes that result, reports through ok() whether both ends opened, sends a string, and reads an exact number of bytes with a time-out of 20000 ms by default. The server is the peer's echo server, so the same short line that the peer client gets as its input should come back unchanged. I send kPing with a newline and compare the whole line.

The other way to align the two sides would be to stop the peer's clock at the end of its handshake. That would mean recognising some progress line in the peer's output, which is a weaker anchor than the echo, and it would change the meaning of the ratio that existing --max_ratio bounds were chosen for. Extending our side to the echo leaves the peer's measurement alone.

I also considered measuring the echo in every run. That would make a run given only --max_ratio depend on the pipes working, so it could fail for a reason it does not have today. Tying the measurement to the new bound avoids this: main reads --max_echo_ratio with benchsupport::ratioArgument, which gives 0 when the argument is absent, and sets timeEcho in Setup only when the value is above 0. The argument is read before benchmark::Initialize, as that helper requires and as max_ratio already is.

tlcpCreate now has two results, so it returns a small struct, CreateTimes, with reply and echo, both starting at a negative duration. That keeps the convention the callers in this file already use, where a negative count means failure. The reply time is still taken before any pipe is opened, so the create_ms counter keeps measuring what it measured. The echo time starts from the same instant and includes opening the pipes, because a local user has to open them too.

The order of release needs some care. The pipe ends should stay open until the channel has been closed over the bus, since the daemon probably notices when a local end goes away and may begin tearing the channel down by itself. I hold the PipeClient in a unique_ptr declared outside the timeEcho block, so it is destroyed after tlcpbus::close returns. Close is still called when the echo fails, so a failed exchange does not leave a channel behind.

The benchmark loop then has three ways to fail instead of two. The present conditional expression picks between "TLCP.Create failed" and "the peer client failed", and a third case would nest it awkwardly. I select the text with an if chain that checks Create first, then the echo when it was asked for, then the peer, so the two existing texts appear in the same cases as before. If the echo never comes, the read gives up after its time-out and the iteration ends with an error that names the echo.

Here is an example with made-up times. Suppose every iteration has Create replying after 40 ms, the echo arriving 43 ms after the call, and the peer client taking 50 ms. Over 15 iterations the totals are 600 ms and 750 ms, so the present lines compute create_ms 40, peer_ms 50 and ratio 0.8. With --max_ratio=0.85 the run passes, and the 3 ms spent getting data back are not reported anywhere.

With the new lines, the same times and --max_ratio=0.85 alone give the same ratio of 0.8 and the same pass. If --max_echo_ratio=0.85 is given as well, the echo total is 645 ms, create_echo_ms is 43 and echo_ratio is 0.86. The first line still prints 0.800, the second prints 0.860, then "above the allowed 0.85" follows, and the program returns 1.

With two bounds, main should not return at the first one that is exceeded, because the second ratio would then go unprinted just when someone is investigating a slowdown. I move the comparison and its message into withinBound, which keeps the present condition: a bound of 0 means none, and a ratio equal to the bound passes. main collects both verdicts before it returns, and the message stays directly below the ratio it refers to.

This program is itself the check, so what remains is to pin down how it behaves when run. Without the new option there should be no echo line and no echo counters. With a generous bound both lines should appear and the exit status should be 0, and echo_ratio must be at least ratio, because each echo time contains the corresponding reply time. With a tiny bound such as 0.01 the run should print both ratios and return 1. The header comment also has to describe the option, since it is where the existing one is explained.

@@ -7,6 +7,10 @@
 // the call until its reply. Both alternate on one server. Prints the ratio
 // of the mean times; with --max_ratio=<r> fails when Create takes more
 // than r times as long.
+// With --max_echo_ratio=<r> Create is also timed on until the echo of the
+// same message, sent through the channel's pipes, is back, the point where
+// the peer client's time ends; prints that ratio too, and fails when it is
+// above r.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +48,8 @@
     std::unique_ptr<testsupport::GmsslTlcpServer> server;
     std::unique_ptr<bustest::CorvaneHarness> harness;
     uint32_t sid = 0;
+    // Whether Create is also timed until the echo through its channel.
+    bool timeEcho = false;
 };
 Setup *setup = nullptr;
 
@@ -118,28 +124,55 @@
     return took;
 }
 
-Clock::duration tlcpCreate() {
+// The times of one Create, both from the call: until its reply, and until
+// the echo is back. Negative for what failed or was not asked for.
+struct CreateTimes {
+    Clock::duration reply{-1};
+    Clock::duration echo{-1};
+};
+
+CreateTimes tlcpCreate() {
     auto &client = setup->harness->mainClient();
+    CreateTimes times;
     const auto start = Clock::now();
     const auto ch = tlcpbus::create(client, setup->sid, "127.0.0.1", static_cast<uint32_t>(setup->server->port()));
     const auto took = Clock::now() - start;
     if (!ch.call.ok())
-        return Clock::duration(-1);
+        return times;
+    times.reply = took;
+    // The pipes stay open until the channel is closed.
+    std::unique_ptr<tlcpbus::PipeClient> pipes;
+    if (setup->timeEcho) {
+        const std::string ping = std::string(kPing) + "\n";
+        pipes = std::make_unique<tlcpbus::PipeClient>(ch);
+        if (pipes->ok() && pipes->send(ping) && pipes->read(ping.size()) == ping)
+            times.echo = Clock::now() - start;
+    }
     tlcpbus::close(client, setup->sid, ch.id);
-    return took;
+    return times;
 }
 
 void BM_CreateAgainstPeerClient(benchmark::State &state) {
     Clock::duration createTotal{};
+    Clock::duration echoTotal{};
     Clock::duration peerTotal{};
     for (auto _ : state) {
         const auto ours = tlcpCreate();
         const auto theirs = peerClient();
-        if (ours.count() < 0 || theirs.count() < 0) {
-            state.SkipWithError(ours.count() < 0 ? "TLCP.Create failed" : "the peer client failed");
+        const char *failure = nullptr;
+        if (ours.reply.count() < 0)
+            failure = "TLCP.Create failed";
+        else if (setup->timeEcho && ours.echo.count() < 0)
+            failure = "no echo came through the channel";
+        else if (theirs.count() < 0)
+            failure = "the peer client failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        createTotal += ours;
+        createTotal += ours.reply;
+        if (setup->timeEcho)
+            echoTotal += ours.echo;
         peerTotal += theirs;
     }
     const double n = static_cast<double>(state.iterations());
@@ -149,14 +182,29 @@
         state.counters["create_ms"] = createMs;
         state.counters["peer_ms"] = peerMs;
         state.counters["ratio"] = createMs / peerMs;
+        if (setup->timeEcho) {
+            const double echoMs = std::chrono::duration<double, std::milli>(echoTotal).count() / n;
+            state.counters["create_echo_ms"] = echoMs;
+            state.counters["echo_ratio"] = echoMs / peerMs;
+        }
     }
 }
 BENCHMARK(BM_CreateAgainstPeerClient)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// False, saying so, when `ratio` is above `maxRatio` (0: no bound).
+bool withinBound(double ratio, double maxRatio) {
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::printf("above the allowed %.2f\n", maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const double maxRatio = benchsupport::ratioArgument(argc, argv, "max_ratio");
+    const double maxEchoRatio = benchsupport::ratioArgument(argc, argv, "max_echo_ratio");
     benchmark::Initialize(&argc, argv);
 
     testsupport::GmsslPeer peer;
@@ -167,6 +215,7 @@
     testsupport::TempDir dir("tlcp-handshake-bench");
     Setup env;
     env.peer = &peer;
+    env.timeEcho = maxEchoRatio > 0;
     env.pki = dir.file("pki");
     env.input = dir.write("ping.txt", std::string(kPing) + "\n");
     std::string log;
@@ -200,9 +249,13 @@
     }
     std::printf("TLCP.Create / peer client: %.3f (%.1f ms against %.1f ms)\n", ratio->second, counters["create_ms"],
                 counters["peer_ms"]);
-    if (maxRatio > 0 && ratio->second > maxRatio) {
-        std::printf("above the allowed %.2f\n", maxRatio);
-        return 1;
-    }
-    return 0;
-}
+    bool within = withinBound(ratio->second, maxRatio);
+    if (env.timeEcho) {
+        const double echoRatio = counters["echo_ratio"];
+        std::printf("TLCP.Create and echo / peer client: %.3f (%.1f ms against %.1f ms)\n", echoRatio,
+                    counters["create_echo_ms"], counters["peer_ms"]);
+        if (!withinBound(echoRatio, maxEchoRatio))
+            within = false;
+    }
+    return within ? 0 : 1;
+}
